The installation id accepts any non-empty identifier the platform reports, including fillers that many machines share: a blank value, the `uninitialized` marker of a system not yet given a machine id, or a 32-digit id made of one repeated digit. Two such machines of one user then count as the same device. Treat these fillers as no identifier, and keep using real ones exactly as reported.

The present check, `platform && !platform->isEmpty()`, only asks whether the platform said anything. Whatever passes is written to the secure store, kept in `cached_` and returned as the id of this installation. That is too weak for a value whose purpose is to tell one machine from another. The platform identifier comes from /etc/machine-id or the Windows machine GUID, and both can hold a filler. On Linux, the documented content of the file before a machine has its own id is the word `uninitialized`, and a badly prepared system image can carry a GUID with one digit repeated throughout.

The consequence reaches further than this class. The session store combines the user id with the resolved installation id to derive a device id, so one user on two machines with the same filler gets one device id for both. The filler is also offered to the secure store, so it probably outlives the state that caused it: a later run finds it there and no longer asks the platform.

I want the judgement in a small predicate, `identifiesMachine`, next to the other local helper, with `resolve` calling it where it now tests for emptiness. The predicate could sit in the platform layer instead, but that layer's job is to report what the system holds, and whether a value is good enough to be an installation id is this resolver's decision. A rejected value then takes the path an empty one already takes, so no new fallback is needed. I compare against a trimmed copy but leave `*platform` untouched, because trimming the returned value could change the id of a machine that already works.

The repeated-digit rule needs a tight bound. It applies only when exactly 32 characters remain after dashes are removed, which is the length of both a machine id and a GUID. A short identifier such as `7` or `aaaa` is therefore still accepted, as it is today. With `uninitialized`, the present lines return that word as the id, while the new ones skip the block and let the search go on. With `ffffffff-ffff-ffff-ffff-ffffffffffff`, the dashes go, 32 equal characters remain, and the value is skipped too. `machine-1` has 8 characters without its dash, so it is accepted and returned unchanged under both versions.

One effect to accept is that a machine with a filler now depends on the later fallback file, whose failures do reach the caller. I prefer that to silently sharing an identity. I would not touch a filler that an earlier run has already stored, since replacing it would change the device id of an existing installation. Tests should use a fixed device answer for `uninitialized`, a whitespace-only string and a repeated-digit GUID, and expect a different id each time. They should also pin that an ordinary identifier comes back exactly as reported, and that a short repeated one is still accepted.

@@ -22,6 +22,30 @@
 namespace tallisk {
 
 namespace {
+
+// True for a machine id or GUID, with or without its dashes, that is one digit repeated throughout.
+// Other lengths are left alone: a short identifier may repeat a character and still be real.
+bool isRepeatedDigitId(const QString& id)
+{
+    constexpr qsizetype idDigits = 32;
+    QString digits = id;
+    digits.remove(QLatin1Char('-'));
+    return digits.size() == idDigits && digits.count(digits.at(0)) == idDigits;
+}
+
+// Whether an identifier reported by the platform can tell this machine from others. A system that
+// was never given its own id can report a filler, and every machine in that state reports the same.
+bool identifiesMachine(const QString& reported)
+{
+    // Only the judgement ignores surrounding whitespace; the caller keeps the id as reported.
+    const QString id = reported.trimmed();
+    if (id.isEmpty())
+        return false;
+    // What /etc/machine-id holds until the system has been given an id.
+    if (id == QLatin1String("uninitialized"))
+        return false;
+    return !isRepeatedDigitId(id);
+}
 
 void warn(const char* what, const std::exception& e)
 {
@@ -73,7 +97,9 @@
     } catch (const std::exception& e) {
         warn(" device_info read failed: ", e);
     }
-    if (platform && !platform->isEmpty()) {
+    // A filler counts as no identifier. Taking it would give machines that share it the same id,
+    // and the secure store would keep it after the system has received a real one.
+    if (platform && identifiesMachine(*platform)) {
         co_await writeSecure(*platform);
         cached_ = platform;
         co_return *platform;
